A request/response call on the realtime link outlives the connection it was sent on. If the socket errors, the server closes it, or the link is closed or reopened while a call is unanswered, the caller hears nothing until the ten-second time-out and then gets "rpc_timeout", although no answer could have come. Unanswered calls should fail promptly once their connection is gone. The failure should carry the socket's error text when there is one, and otherwise distinguish a loss from a deliberate close. Callbacks must not run inside the link's own teardown, and destroying the link must stay silent.

The entry that call() stores in pending_ has one timer, set to kRpcTimeout, and that timer's callback settles the entry with "rpc_timeout". Neither onChannelError nor onChannelClosed touches pending_ in the code around its state changes, and dropChannel only lets go of the channel. So when a socket dies, the calls written to it stay in the map, and only their timers can end them, unless someone feeds a matching frame in by hand.

That wait is pointless, because an answer arrives through textReceived of the channel that carried the request. dropChannel disconnects that channel from the link, and a channel that has reported an error or closed delivers no more frames. The caller is therefore waiting for something that cannot happen, and the text it finally receives blames a slow server when the connection is what failed.

Take a call with id 7, made at second 0, on a socket that reports the error "Connection reset" at second 2. Today onChannelError records that text in lastError_, but the call itself fails at second 10 with "rpc_timeout", eight seconds after the link knew better. By then a reconnection with its three-second delay has probably been tried already, so the stale failure can land in the middle of a newer session. With the change, call 7 fails with "Connection reset" as soon as the scheduler next runs its due timers after second 2.

The second example is a deliberate close: id 8 is outstanding and close() is called. Today the entry keeps its original timer and ends as "rpc_timeout". Afterwards it ends promptly with "connection_closed". If the server closes the socket without an error, the text is "connection_lost", so a controller can tell a sign-out from a drop without looking at other state.

I want these to be failed results, not answers. RpcResult documents failure as the case when no answer came, and that is exactly what happened. The existing "socket_not_connected" object is built as an answer with ok set to false, and it means the request was never sent. Reusing it here would suggest that the request never left, which is wrong for a frame the server may well have processed.

The obvious implementation is to loop over pending_ and call finishPending for every entry at the moment of loss. I reject it because complete would then run in the middle of close(), open() or onChannelError. A callback could call open() again while the outer function still has flags to clear, or insert into pending_ while it is being iterated. Snapshotting the ids would cure only the iteration problem.

Instead I keep the rule that each entry has exactly one timer, and I replace that timer. On a loss, the time-out is cancelled and a zero-delay single shot takes its place, carrying the reason. The callback then runs from the scheduler on a clean stack, after the teardown has finished. finishPending stays the only way to settle an entry, so the at-most-once guarantee needs no new reasoning. The destructor also keeps working without new code, since it already cancels every pending timer, and a call caught between loss and failure is dropped silently.

The header stays as it is, so no private member can be added. Two small functions in the anonymous namespace are enough: one sets the timer of a single entry, and the other applies it to the whole map with zero delay. They receive a pointer to finishPending from the member functions, which are allowed to name it. The map type is deduced by a template parameter because Pending is a private struct. call() uses the first function for its ordinary time-out too, so both ways of failing an entry share one mechanism.

The awkward case is an error followed by a close. WebSocketChannel promises at most one error and then exactly one closed(), so both handlers run for the same failed socket. If both replaced the timers, the generic close text could overwrite the specific error text before the first timer fires. isConnected_ settles this. onChannelError clears it, and call() refuses new work while it is false, so onChannelClosed ends calls only when the flag is still true.

The same condition serves dropChannel. In close() the flag is cleared after dropChannel returns, so a live connection still reads as connected there and its calls end with "connection_closed". When open() drops an old channel during a reconnection, the flag is already false and the calls have already been given their reason. That order inside close() now matters, so it deserves a comment.

In onChannelError the calls have to be ended before changed(), not after. The hook runs at once and might reopen the link and make new calls from inside it. Ending the calls after the hook would fail those new calls with an error from the old socket. In onChannelClosed the same step also comes before the flag is cleared, which it must, since it reads that flag.

An empty error text needs care, because RpcResult::failed() tests whether failure is empty. An error with no text would produce a result that counts neither as failed nor as ok. For that input the link substitutes "connection_lost". lastError_ still receives the text exactly as the channel gave it.

A matching frame that reaches receive between the loss and the zero-delay timer still settles the call with the answer, and finishPending then cancels the timer. I think that is right, because a real answer is worth more than a failure. After the timer has run, the entry is gone and the frame is dropped like any other unknown id. A send failure inside call() continues to settle at once with the write error.

Tests should drive time by hand and pin the text and the timing for each route: an error with text, an error without text, a server close, close(), and open() on a live link. They should also check that an error followed by a close keeps the error text, that complete does not run before close() returns, and that a destroyed link calls nothing. On the caller side, the "auth" handler in the session code takes an RpcResult and will now see a failure sooner. It still has to be checked that it does not treat such a failure as rejected credentials, although "rpc_timeout" already takes the same route today.

@@ -4,8 +4,14 @@
  * error and close handlers. An error or a qualifying close schedules a new open after
  * kReconnectDelay, for up to kMaxReconnectAttempts tries. call() records a Pending entry with a
  * kRpcTimeout timer under a fresh request id, and finishPending settles it at most once: from the
- * matching rpc:result, the time-out or a send failure. State changes go out through
- * hooks_.changed, and every other decoded frame through hooks_.event.
+ * matching rpc:result, the time-out, a send failure or the end of the connection that carried it.
+ * State changes go out through hooks_.changed, and every other decoded frame through hooks_.event.
+ *
+ * A call belongs to the connection it was written to, since its answer can only arrive there. When
+ * that connection ends, by an error, by a close from the other side, by close() or by a second
+ * open(), the time-out of each unanswered call is replaced by a timer without delay that carries
+ * the reason. The callbacks therefore run soon, but from the scheduler, never from inside the
+ * function that takes the connection down.
  */
 #include "RealtimeLink.h"
 
@@ -18,14 +24,49 @@
 namespace {
 const QString kTag = QStringLiteral("[NetworkController] ");
 
+// Failure texts of calls whose connection ended before the answer came. A socket error gives its
+// own text instead, unless that text is empty.
+const QString kConnectionLost = QStringLiteral("connection_lost");      // ended from outside
+const QString kConnectionClosed = QStringLiteral("connection_closed");  // ended by close() or open()
+
+// The delay of a failure that is already certain. It still goes through the scheduler, so that the
+// callback starts on a clean stack.
+constexpr Scheduler::Duration kWithoutDelay{0};
+
 QString orNull(const std::optional<QString>& text) { return text ? *text : QStringLiteral("null"); }
+
+// The member function that settles a call: RealtimeLink::finishPending.
+using SettleCall = void (RealtimeLink::*)(qint64 id, const RpcResult& result);
+
+// Sets the one timer of an unanswered call, in place of any earlier one: after `delay` the call
+// fails with `reason`. The timer holds the id and not the entry, so it finds nothing when the call
+// is settled before.
+void failCallAfter(Scheduler& scheduler, RealtimeLink* link, SettleCall settle, qint64 id,
+                   Scheduler::TimerId& timer, Scheduler::Duration delay, const QString& reason) {
+    scheduler.cancel(timer);
+    timer = scheduler.singleShot(delay, link, [link, settle, id, reason] {
+        (link->*settle)(id, RpcResult::failedWith(reason));
+    });
+}
+
+// Ends all calls of a connection that is gone. The entries stay in the map until their timers run,
+// so no callback runs in here and the map does not change during the loop. A template because the
+// entry type is private to RealtimeLink.
+template <typename PendingCalls>
+void endCalls(Scheduler& scheduler, RealtimeLink* link, SettleCall settle, PendingCalls& calls,
+              const QString& reason) {
+    for (auto& [id, entry] : calls) {
+        failCallAfter(scheduler, link, settle, id, entry.timer, kWithoutDelay, reason);
+    }
+}
 }  // namespace
 
 RealtimeLink::RealtimeLink(Scheduler& scheduler, QString backendUrl, Hooks hooks, QObject* parent)
     : QObject(parent), scheduler_(scheduler), backendUrl_(std::move(backendUrl)), hooks_(std::move(hooks)) {}
 
 // Cancels every timer whose callback captures this. Pending callbacks are dropped without being
-// called.
+// called, including those of calls whose connection has ended but whose failure has not been
+// delivered yet.
 RealtimeLink::~RealtimeLink() {
     scheduler_.cancel(reconnectTimer_);
     scheduler_.cancel(pingTimer_);
@@ -49,8 +90,9 @@
 
 void RealtimeLink::open() {
     // During a reconnection (attempts above zero) only the channel is dropped, so the attempt
-    // count survives. A fresh open goes through close(), which resets the count, stops pinging and
-    // clears the sign-in.
+    // count survives; the calls of that channel were ended when it was lost. A fresh open goes
+    // through close(), which resets the count, stops pinging, clears the sign-in and ends the
+    // unanswered calls of the connection it replaces.
     scheduler_.cancel(reconnectTimer_);
     reconnectTimer_ = Scheduler::kNoTimer;
     if (reconnectAttempts_ > 0) {
@@ -95,23 +137,32 @@
 }
 
 // Disconnecting in dropChannel keeps the old socket's close from reaching onChannelClosed, so no
-// reconnection is scheduled.
+// reconnection is scheduled. Unanswered calls fail with kConnectionClosed, after this function has
+// returned.
 void RealtimeLink::close() {
     stopPing();
     shouldReconnect_ = false;
     scheduler_.cancel(reconnectTimer_);
     reconnectTimer_ = Scheduler::kNoTimer;
     reconnectAttempts_ = 0;
+    // Before isConnected_ is cleared: dropChannel reads it to tell whether calls are still waiting
+    // for an answer.
     dropChannel();
     isConnected_ = false;
     isAuthenticated_ = false;
     changed();
 }
 
-// Unsubscribes first, so the old socket's close never reaches the handlers.
+// Unsubscribes before closing, so the old socket's close never reaches the handlers. No answer can
+// arrive from that socket either, so the calls written to it end here.
 void RealtimeLink::dropChannel() {
     // deleteLater defers the deletion to the Qt event loop.
     if (!channel_) return;
+    // After an error or a close isConnected_ is false, and the calls already carry the reason of
+    // that loss, which must not be overwritten.
+    if (isConnected_) {
+        endCalls(scheduler_, this, &RealtimeLink::finishPending, pending_, kConnectionClosed);
+    }
     WebSocketChannel* channel = channel_;
     channel_ = nullptr;
     channel->disconnect(this);
@@ -119,9 +170,14 @@
     channel->deleteLater();
 }
 
-// The channel stays in channel_ here; the next open drops it.
+// The channel stays in channel_ here; the next open drops it. Its unanswered calls do not wait for
+// that: they fail with the text of the error.
 void RealtimeLink::onChannelError(const QString& text) {
     klog(kTag + QStringLiteral("WebSocket error: ") + text);
+    // Before changed(), whose hook may open a new connection and make calls on it. An empty text
+    // would not count as a failure in RpcResult, so it is replaced.
+    endCalls(scheduler_, this, &RealtimeLink::finishPending, pending_,
+             text.isEmpty() ? kConnectionLost : text);
     isConnected_ = false;
     isAuthenticated_ = false;
     lastError_ = text;
@@ -133,6 +189,11 @@
     klog(kTag + QStringLiteral("WebSocket closed"));
     const bool wasAuthenticated = isAuthenticated_;
     const bool credentialsKnown = hooks_.hasCredentials();
+    // A channel reports an error before its close. In that case isConnected_ is already false and
+    // the calls keep the text of the error. Only a close without an error ends them here.
+    if (isConnected_) {
+        endCalls(scheduler_, this, &RealtimeLink::finishPending, pending_, kConnectionLost);
+    }
     isConnected_ = false;
     isAuthenticated_ = false;
     changed();
@@ -181,11 +242,11 @@
     const std::string frame = frame::encodeRequest(event, QString::number(id), payload);
     Pending& pending = pending_[id];
     pending.complete = std::move(complete);
-    // Only the id is captured. Once the call is settled the entry is gone, and this timer is
-    // cancelled or finds nothing.
-    pending.timer = scheduler_.singleShot(kRpcTimeout, this, [this, id] {
-        finishPending(id, RpcResult::failedWith(QStringLiteral("rpc_timeout")));
-    });
+    // The time-out holds for as long as the connection does. If the connection ends first, endCalls
+    // puts a timer without delay in its place. Once the call is settled the entry is gone, and its
+    // timer is cancelled or finds nothing.
+    failCallAfter(scheduler_, this, &RealtimeLink::finishPending, id, pending.timer, kRpcTimeout,
+                  QStringLiteral("rpc_timeout"));
     QString error;
     if (!channel_->sendText(json::fromStd(frame), &error)) finishPending(id, RpcResult::failedWith(error));
 }
@@ -193,8 +254,10 @@
 void RealtimeLink::finishPending(qint64 id, const RpcResult& result) {
     auto it = pending_.find(id);
     if (it == pending_.end()) return;
-    // The entry is moved out and erased before complete runs, so a late answer or time-out for the
-    // same id finds nothing.
+    // The entry is moved out and erased before complete runs, so a late answer or timer for the
+    // same id finds nothing, and a connection that ends while complete runs no longer sees the
+    // call. Cancelling covers both kinds of timer: the time-out, and the one set by endCalls when
+    // an answer is received just before it runs.
     Pending pending = std::move(it->second);
     pending_.erase(it);
     scheduler_.cancel(pending.timer);
@@ -277,7 +340,8 @@
         const qint64 parsed = json::textOf(*idValue).toLongLong(&ok, 10);
         if (ok) id = parsed;
     }
-    // Unknown ids, such as answers to pings or to calls that already timed out, are dropped.
+    // Unknown ids, such as answers to pings or to calls that already timed out or failed with their
+    // connection, are dropped.
     if (!id || pending_.find(*id) == pending_.end()) return;
     finishPending(*id, RpcResult::answered(std::move(object)));
 }
